The font tests handle a bad result poorly. When an outline buffer is malformed, the reading helper notes the mismatch but carries on past the end of the data, so a run can crash or report confusing follow-on failures. A glyph that cannot be loaded has its error value used as a buffer size. Other checks do not say which font, character or record type was wrong, and two width lookups ignore their result. Please make these failures stop cleanly and say what was wrong and where, with every existing expectation still in force.

The main weakness is in ParseOutline. Its comment promises to fail the test when a record does not fit its polygon, but the fit is tested with EXPECT_LE, which records a failure and lets the function continue. The std::memcpy of the header therefore runs even when fewer than sizeof header bytes remain, and the record loop still trusts header.cb after the check on it has failed. So the helper misbehaves in exactly the situation where its diagnosis matters.

Take a buffer of 24 bytes whose first header has cb 40. Today EXPECT_LE(40, 24) fails, but the inner loop still runs from byte 16 up to byte 40 and reads memory outside the vector. What follows depends on whatever lies there: a crash, or a series of odd records. With the new code, the bytes left are 24, cb is outside the accepted range, and the failure reads "polygon at byte 0 has cb 40, expected 16 to 24". The function then returns.

The curve records have the same problem, and no check comes before the copy at all. Suppose a 28-byte buffer holds one polygon with cb 28, and its record at byte 16 claims 3 points. That record needs 4 + 24 = 28 bytes, while the polygon has 12 left. Today the points are copied from byte 20 up to byte 44, and only afterwards does EXPECT_EQ compare 44 with 28. The new code compares first and reports "curve at byte 16 with 3 points needs 28 bytes, but 12 are left in its polygon".

I can't turn these checks into ASSERT_LE, because GoogleTest's fatal assertions return void and ParseOutline returns a vector. Changing the signature to an output parameter would force a change at each call and make the nested ParseOutline(Outline(...)) calls clumsier. ADD_FAILURE followed by a plain return keeps the calls as they are, and it lets me put the offset and sizes in the message. The caller receives the polygons that were read completely before the bad spot.

A small cb needs care as well. With cb 0, the upper bound check passes today, the inner loop is skipped, EXPECT_EQ compares 16 with 0 and fails, an empty polygon is stored, and a special break prevents an endless loop. A cb from 1 to 15 also fails that comparison, but then the next header is read from the middle of the current one. Requiring cb to be at least sizeof header covers both cases, and it guarantees that offset always advances, so the cb == 0 break has no purpose any more. I keep the final EXPECT_EQ on record, since it still states the intended invariant. The comment above the function has to describe the early return.

The Outline helper has a similar flaw. If the size query returns kOutlineError, EXPECT_NE fails, but the next line constructs a vector of that size. The header defines the constant as 0xFFFFFFFF, so the helper asks for 4294967295 bytes and then makes the second call with the same size. Depending on the machine, that ends in an allocation failure or a very slow test. Returning an empty vector after a failure that gives the character code is better. I print the code as an int, because a char16_t doesn't print usefully in a narrow stream. The call that fills the buffer gets the same detail in its message.

An empty vector is also what a space yields, so I considered whether returning one could hide an error. It can't, because ADD_FAILURE has already marked the test as failed. A test that goes on to count contours simply fails its count as well, with the cause reported first.

Three places in the tests themselves need the same attention. ASSERT_TRUE(regular && bold && italic) only says that the conjunction was false, so I assert each pointer separately and the failing expression names the font. The lookups for the space and for W discard the bool from GetCharABCWidths. If one failed, the widths would probably stay at their default zeros, and the space's abcB comparison would pass for the wrong reason. Asserting both results reports the load failure directly.

In the contour test, the check on the record type doesn't show the unexpected value, so I add record.type to its message. A little further down, EXPECT_GT(splines, 0) is not fatal, yet the next statement calls back() on the records and then on the points of the last one. Either call is undefined on an empty vector. Two ASSERT_FALSE checks before it make those assumptions explicit. They demand nothing new from a good outline, because the existing statement already relies on both vectors having elements.

For well-formed outlines, the helpers return the same polygons and bytes as before, and each new condition follows from the layout that the header documents. I don't plan separate tests for the helpers: driving them with malformed buffers would mean expecting non-fatal failures through GoogleTest's own testing facilities, which is more machinery than they deserve. What still has to be checked is that the suite passes with the installed fonts, particularly the contour test, since it goes through both helpers.

@@ -19,42 +19,67 @@
     std::vector<Record> records;
 };
 
-// Reads an outline buffer back, failing the test when a record does not fit its polygon.
+// Reads an outline buffer back. A header or record that does not fit fails the test, naming its
+// byte offset, and ends the reading: the result then holds just the polygons before that point.
 std::vector<Polygon> ParseOutline(const std::vector<uint8_t>& bytes) {
     std::vector<Polygon> polygons;
     size_t offset = 0;
     while (offset < bytes.size()) {
         platform::PolygonHeader header;
-        EXPECT_LE(offset + sizeof header, bytes.size());
+        const size_t left = bytes.size() - offset;
+        if (left < sizeof header) {
+            ADD_FAILURE() << "polygon header at byte " << offset << " needs " << sizeof header
+                          << " bytes, but " << left << " are left";
+            return polygons;
+        }
         std::memcpy(&header, bytes.data() + offset, sizeof header);
-        EXPECT_EQ(header.dwType, platform::kPolygonType);
-        EXPECT_LE(offset + header.cb, bytes.size());
+        EXPECT_EQ(header.dwType, platform::kPolygonType) << "polygon at byte " << offset;
+        if (header.cb < sizeof header || header.cb > left) {
+            ADD_FAILURE() << "polygon at byte " << offset << " has cb " << header.cb
+                          << ", expected " << sizeof header << " to " << left;
+            return polygons;
+        }
         Polygon polygon{header.start, {}};
         size_t record = offset + sizeof header;
         while (record < offset + header.cb) {
             platform::PolyCurveHeader curve;
+            const size_t room = offset + header.cb - record;
+            if (room < sizeof curve) {
+                ADD_FAILURE() << "curve header at byte " << record << " needs " << sizeof curve
+                              << " bytes, but " << room << " are left in its polygon";
+                return polygons;
+            }
             std::memcpy(&curve, bytes.data() + record, sizeof curve);
+            const size_t curveBytes = sizeof curve + curve.cpfx * sizeof(platform::PointFx);
+            if (room < curveBytes) {
+                ADD_FAILURE() << "curve at byte " << record << " with " << curve.cpfx
+                              << " points needs " << curveBytes << " bytes, but " << room
+                              << " are left in its polygon";
+                return polygons;
+            }
             Record r{curve.wType, std::vector<platform::PointFx>(curve.cpfx)};
             std::memcpy(r.points.data(), bytes.data() + record + sizeof curve,
                         curve.cpfx * sizeof(platform::PointFx));
             polygon.records.push_back(r);
-            record += sizeof curve + curve.cpfx * sizeof(platform::PointFx);
+            record += curveBytes;
         }
         EXPECT_EQ(record, offset + header.cb);
         polygons.push_back(polygon);
         offset += header.cb;
-        if (header.cb == 0)
-            break;
     }
     return polygons;
 }
 
 std::vector<uint8_t> Outline(Font& font, char16_t character, platform::GlyphMetrics& metrics) {
     uint32_t size = font.GetGlyphOutline(character, metrics, nullptr, 0);
-    EXPECT_NE(size, platform::kOutlineError);
+    if (size == platform::kOutlineError) {
+        ADD_FAILURE() << "no outline size for character " << static_cast<int>(character);
+        return {};
+    }
     std::vector<uint8_t> bytes(size);
     if (size > 0) {
-        EXPECT_EQ(font.GetGlyphOutline(character, metrics, bytes.data(), size), size);
+        EXPECT_EQ(font.GetGlyphOutline(character, metrics, bytes.data(), size), size)
+            << "filling the outline of character " << static_cast<int>(character);
     }
     return bytes;
 }
@@ -92,7 +117,9 @@
     auto regular = Font::Create(L"Arial", 18, 400, false, false);
     auto bold = Font::Create(L"Arial", 18, 700, false, false);
     auto italic = Font::Create(L"Arial", 18, 400, true, true);
-    ASSERT_TRUE(regular && bold && italic);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(italic, nullptr);
     EXPECT_EQ(bold->Metrics().tmWeight, 700);
     EXPECT_TRUE(italic->Metrics().tmItalic);
     EXPECT_TRUE(italic->Metrics().tmUnderlined);
@@ -124,8 +151,8 @@
         EXPECT_GT(abc.Advance(), 0);
     }
     platform::CharWidths space, w;
-    font->GetCharABCWidths(u' ', space);
-    font->GetCharABCWidths(u'W', w);
+    ASSERT_TRUE(font->GetCharABCWidths(u' ', space));
+    ASSERT_TRUE(font->GetCharABCWidths(u'W', w));
     EXPECT_EQ(space.abcB, 0u);
     EXPECT_EQ(space.Advance(), 4); // 569 of 2288 units at 18
     EXPECT_EQ(w.Advance(), 15);    // 1933 of 2288 units
@@ -157,13 +184,16 @@
         int splines = 0;
         for (const Record& record : polygon.records) {
             ASSERT_TRUE(record.type == platform::kPrimitiveLine ||
-                        record.type == platform::kPrimitiveQSpline);
+                        record.type == platform::kPrimitiveQSpline)
+                << "unexpected record type " << record.type;
             if (record.type == platform::kPrimitiveQSpline) {
                 ++splines;
                 EXPECT_GE(record.points.size(), 2u);
             }
         }
         EXPECT_GT(splines, 0);
+        ASSERT_FALSE(polygon.records.empty()) << "the contour has no records";
+        ASSERT_FALSE(polygon.records.back().points.empty()) << "the last record has no points";
         // The contour closes where it started.
         const platform::PointFx end = polygon.records.back().points.back();
         if (polygon.records.back().type == platform::kPrimitiveQSpline) {
